Deleting marked returns asks "Are you sure you want to delete?" whether one return or five hundred are marked, and most marks can be scrolled out of sight by then. The question should also say which returns will go: as many names as fit, then how many more there are.

When several files of one delete or restore fail, each failure overwrites the message before it, so a critical error can be hidden by an ordinary failure. Show one message after the whole run, with the critical error taking precedence. A failed file must still not stop the others.

delete_return gets its marks from tax_dir, asks one fixed question through prompt, and then unlinks every entry of dir whose sel mark is "+". The question is a literal, so it is the same text for one marked return and for a whole directory. The list page has 16 rows and the table holds up to 500 entries, so a mark made early can easily be off the page when Enter is pressed. Deleting cannot be undone from this screen, and the question is the last moment at which the user could notice a wrong mark.

The second weakness is in how failures are shown. file_message looks at err_code and calls message with 10 or 37 straight away, inside the loop. The status line holds one message, so in a run over several files only the last failure survives. restore has the same shape, because restore_one calls file_message on each of its failing paths.

Take two marked returns where the first unlink meets a critical error and the second simply fails. Today err_code is not 255 after the first, so message 10 appears. It is then reset to 255 for the second file, and message 37 replaces message 10 before the user can read it. The more serious cause is the one that disappears. With the new code the first file yields a critical outcome and the second an ordinary failure. The worse of the two is kept, and message 10 is shown once.

Both problems come from treating a set of marked files as unrelated single files. Nothing in the present loops knows how many files are involved, what they are called or how the earlier ones went. So I want the marked entries as a value that can be used twice, first for the question and then for the work, and I want each operation to return its result instead of drawing it.

For the results I use a small ordered enumeration: done, failed, critical. The order matters, because the worst outcome of a run is then just std::max over its files. A helper turns err_code into one of the two failing values at the point where file_message decides today, so the meaning of err_code and the choice between 10 and 37 stay the same for a single file. A run in which every file is done shows no message, as now.

restore_one keeps its sequence of moving the return aside, renaming the backup and putting the return back when that rename fails. Only what it hands back changes. In the branch that puts the return back, err_code is still read after that second rename, exactly as file_message reads it today, so that case keeps its message number. I considered replacing the sequence with dos_replace, which platform/dos.h offers, but that is a different concern with its own failure cases, and it would not help with messages that overwrite each other.

I also considered stopping a run at the first critical error, on the grounds that the drive is probably gone. That would change which files get processed, and a critical error on one file does not prove that the next will fail. The present loops go on after any failure, and I keep that. Only the report waits until the end.

For the question, I keep the existing sentence and append the names after it. Anyone used to the prompt still sees the same words first, and a check that looks for that sentence still finds it. Asking once per file would be the other obvious choice, but it would change the keys needed to delete several returns, and answering many questions in a row teaches people to answer without reading.

The limit is that prompt shows at most 75 characters. The fixed sentence takes 32 of them. A name has at most 8 characters, so the first one costs up to 9 with its blank and each later one up to 10 with its comma and blank. When names are left out, the question has to end by saying how many, and the room for that ending must be reserved before a name is accepted. Otherwise the count would be the part that is cut off, and a question that silently lists only some of the files is worse than one that lists none.

So the loop accepts a name only if the question with that name, plus the ending for whatever would still remain, fits in 75 characters. When it does not fit, the ending for the names not yet placed is appended and the loop stops. That ending is known to fit, because the previous step checked exactly that length. The first name always fits: with 500 entries, 32 plus 9 plus the 13 characters of the longest possible ending is 54.

Some concrete values help. With JONES and SMITH marked, the present code asks "Are you sure you want to delete?", and the new code asks "Are you sure you want to delete? JONES, SMITH". With five marked returns that all have 8-character names, three names bring the text to 61 characters. A fourth would make it 71 and still need 11 for " and 1 more", which is too long, so the question shows three names and ends in " and 2 more", 72 characters in all. With four such names nothing remains after the fourth, and all four appear in 71 characters.

The signatures of delete_return and restore do not change, and neither do the keys they take, so the menu in file_maint and the direct calls in the tests work as before. Callers will notice the longer question and the single message after a run. The comment in files/change.h that promises one question before deleting is still true. Inside the file, file_message has no remaining use once every failing path returns an outcome, so it goes. The marks are read once, before the question, and the same vector drives the deletion, so the names shown and the files removed cannot differ.

Tests should pin down the question for a single name, for four long names that just fit, and for five that do not. They should also check that answering no deletes nothing. For the messages, a run with one ordinary failure among good files should still delete the good ones and show message 37, and a critical error followed by an ordinary failure should end on message 10. The second case probably needs a critical error raised for one file only, and how best to arrange that in the test still has to be checked.

@@ -1,5 +1,9 @@
 // File maintenance: its menu (system screen page 14), deleting returns, and restoring returns
 // from their backups.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "files/change.h"
 #include "files/change_internal.h"
 #include "forms/NYroot1.h"
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kMenuPage = 14;
+constexpr size_t kQuestionWidth = 75;  // characters of a question that prompt shows
 
 void maint_keys() {
   clear_key();
@@ -30,28 +35,75 @@
 
 bool leaves(int key) { return key == KEY_ESC || key == 'Q' || key == 'q' || key == KEY_F10; }
 
-// Message 10 after a critical error (err_code set), else 37.
-void file_message() { message(err_code != 255 ? 10 : 37); }
+// What became of one file of a batch; the worse outcome is the larger.
+enum class Outcome { kDone, kFailed, kCritical };
+
+// The outcome of an operation that has just failed; err_code was set to 255 before it.
+Outcome failure() { return err_code != 255 ? Outcome::kCritical : Outcome::kFailed; }
+
+// The entries of dir marked in sel, in list order.
+std::vector<int> marked_entries() {
+  std::vector<int> entries;
+  for (int i = 0; i < dir_ctr; ++i)
+    if (sel[i] == '+') entries.push_back(i);
+  return entries;
+}
+
+// Runs operation on the name of every entry, going on after a failure, then shows one message
+// for the whole batch: 10 when any file met a critical error, else 37 when any failed.
+void run_batch(const std::vector<int>& entries, Outcome (*operation)(const char* name)) {
+  Outcome worst = Outcome::kDone;
+  for (int entry : entries) worst = std::max(worst, operation(dir[entry].filename));
+  if (worst != Outcome::kDone) message(worst == Outcome::kCritical ? 10 : 37);
+}
+
+// " and 3 more" for the names a question has no room for; "" when there are none.
+std::string more_text(size_t count) {
+  if (count == 0) return "";
+  return " and " + std::to_string(count) + " more";
+}
+
+// The question asked before the entries are deleted: their names in list order as far as
+// prompt can show them, then the number of those left out.
+std::string delete_question(const std::vector<int>& entries) {
+  std::string question = "Are you sure you want to delete?";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string longer = question + (i == 0 ? " " : ", ") + dir[entries[i]].filename;
+    if (longer.size() + more_text(entries.size() - i - 1).size() > kQuestionWidth)
+      return question + more_text(entries.size() - i);
+    question = longer;
+  }
+  return question;
+}
+
+// Deletes the return of `name`; its backup stays.
+Outcome delete_one(const char* name) {
+  char path[change::kPathSize];
+  change::file_path(path, d_returns, name, ".NY2");
+  err_code = 255;
+  return platform::dos_unlink(path) ? Outcome::kDone : failure();
+}
 
 // Puts the backup of `name` in place of its return. The return is first moved aside to
 // name.$$$ and put back when the backup cannot take its place, so it is never lost.
-void restore_one(const char* name) {
+Outcome restore_one(const char* name) {
   char ret[change::kPathSize], bak[change::kPathSize], aside[change::kPathSize];
   change::file_path(ret, d_returns, name, ".NY2");
   change::file_path(bak, d_returns, name, ".BNY");
   change::file_path(aside, d_returns, name, ".$$$");
   err_code = 255;
-  if (!platform::dos_exists(bak)) return file_message();
+  if (!platform::dos_exists(bak)) return failure();
   bool had = platform::dos_exists(ret);
   if (had) {
     platform::dos_unlink(aside);
-    if (!platform::dos_rename(ret, aside)) return file_message();
+    if (!platform::dos_rename(ret, aside)) return failure();
   }
   if (!platform::dos_rename(bak, ret)) {
     if (had) platform::dos_rename(aside, ret);
-    return file_message();
+    return failure();
   }
   if (had) platform::dos_unlink(aside);
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -97,14 +149,9 @@
   int r = tax_dir(d_returns, ".NY2", 'D', sel);
   sort_dir = 1;
   if (r != 1) return;
-  if (prompt("Are you sure you want to delete?") != 1) return;
-  for (int i = 0; i < dir_ctr; ++i) {
-    if (sel[i] != '+') continue;
-    char path[change::kPathSize];
-    change::file_path(path, d_returns, dir[i].filename, ".NY2");
-    err_code = 255;
-    if (!platform::dos_unlink(path)) file_message();
-  }
+  const std::vector<int> marked = marked_entries();
+  if (prompt(delete_question(marked).c_str()) != 1) return;
+  run_batch(marked, delete_one);
 }
 
 void restore() {
@@ -115,8 +162,7 @@
   int r = tax_dir(d_returns, ".BNY", 'R', sel);
   sort_dir = 1;
   if (r != 1) return;
-  for (int i = 0; i < dir_ctr; ++i)
-    if (sel[i] == '+') restore_one(dir[i].filename);
+  run_batch(marked_entries(), restore_one);
 }
 
 }  // namespace ny92
